The engine tests cover queued quads well, but they say little about queued text. Draws made through the fixture always use one colour, and no case checks that an entry keeps its own text and colour. Nor does any case check that Render empties the text queue, that clearing quads leaves texts alone, how text with several lines measures, or what PrepareText does. A regression in any of these would reach the screen unnoticed. Please cover these behaviours without a window, including a failed draw while another text waits, and keep the existing checks as strict as they are.

The engine has two deferred queues, one for quads and one for texts, and Render is documented to draw both, empty both and present. The fixture creates an engine with no window, so everything queues and measures while nothing reaches a screen. That suits text well, because an entry in the text queue is plain data that a test can read back. The present cases use this much more for quads than for text.

The fixture's Draw helper shows the first gap. It passes 0xFFFFFFFFu to DrawText whatever the test wants, so a test that goes through it cannot notice an engine that drops or swaps colours. I give Draw a trailing colour parameter that defaults to the same white. Existing calls such as Draw("Corsiva", 25, "a") keep their meaning, while a new case can pass 0x80FF0000u and expect exactly that value in the queue.

Measuring is the second awkward spot. GetTextExtent reports through two int pointers, so each test declares its own pair with its own starting values: 0 and 0 in the font cache test, -1 and -1 in the rectangle test, 123 and 456 in the failure test. New cases about lines need many measurements, and repeating that pattern would bury the expectations. A Measure helper that returns the width and height as a pair lets one measurement be one expression.

The starting values need care, because GetTextExtent leaves its outputs alone when the font cannot be made. If Measure started from 123 and 456, a failed measurement would look like a plausible size, and the rectangle test's check that the width is above zero would pass on it. I start from -123 and -456 instead, under the name kUntouched. No real measurement is negative, so that check still fails when nothing was measured. The two values differ, so a swapped pair would show as well.

For the failure test, the empty face at 2000 points needs an em of 2666 pixels, which is above the font's limit of 2048. Today the test expects 123 and 456 to survive the call. With the helper it expects kUntouched, which is the same claim: both outputs are still what the caller put there. PrepareText belongs beside it, because it is documented to return false in the same situation, and the checks that follow, for an empty text queue and an empty font cache, then cover that call too.

The main new case concerns what an entry carries. I queue "first" in 0x80FF0000u, "second" in 0xFF00FF00u, and then "first" again exactly as before. Three entries must be there in call order. The repeated text matters, because an engine that merged equal entries would still pass a check with two different strings. Later texts are drawn over earlier ones, so the order is part of what a player sees.

The same case then calls Render and expects the text queue to be empty. If Render left entries behind, each frame would draw the texts of all earlier frames again, and the queue would keep growing. The font must outlive the frame, since the cache keeps fonts for the run. I therefore remember the first entry's font pointer, draw once more after Render, and expect a single entry with that same pointer.

Clearing quads needs its own case. ClearQuads is static and ClearQuadList is a member, and both are meant to empty only the quads. I queue one text and ten quads, clear, and check that the quad queue is empty with its capacity unchanged, as the header promises. I then add a quad and clear it through the other function. The text "kept" must still be waiting at the end, because a scene that discards its quads has not asked to lose its texts.

The run test ends with exactly 300 quads giving one run. I extend it with a frame that holds just a text. With no quads queued there is nothing to copy, so the run count must become 0 instead of staying at 1 from the frame before. The vertex buffer must keep what the last run left, so vertex 1199 still has an x of 299. The text queue must be empty after that frame too, which shows that emptying it does not depend on quads being present.

For the extents, the font documents its width as the widest line's sum of advances and its height as the number of lines times one line's height. GetTextExtent probably just forwards to that measurement. If "Scores" measures w by h, then "Scores\nS" must measure w by 2h, and "S\nScores\nS" must measure w by 3h. Putting the wide line first in one text and in the middle of the other catches code that takes the width of the last line.

I express those expectations through other measurements instead of fixed pixel counts. The file that opens for a face such as Georgia depends on the fonts installed on the machine, so literal widths would make the test fail for reasons unrelated to the engine. The same approach serves kerning. The font applies none, so "AV" must be exactly as wide as "A" plus "V", whichever font answers to the name. I also draw the text of two lines at (5, 7) and expect its rectangle to span the same extent.

PrepareText exists so that loading pays for opening a font and rendering its glyphs. Without a window I do not pin down how many glyphs are rendered, because that needs a device. What can be checked is that it succeeds, queues no text and leaves one font in the cache, and that a later draw with the same face and size uses that very font. If the draw opened a second font, the preparation would have been wasted.

One more failure deserves a check. The failure test makes its impossible requests while the queue is empty, so it cannot tell whether a failed draw disturbs entries that are already waiting. Once "left over" is queued, I try a draw at 2000 points and expect it to return false with "left over" still the only entry. The test then goes on to destroy the engine as before, so its check of texts that outlive their fonts is unaffected.

I considered a separate fixture for text, but it would repeat the setup and the guarded teardown for no benefit. The new cases use the same engine and the same helpers, so they belong with the existing ones. I add the standard headers for strings, tuples and pairs, since the helpers and the new expectations name those types directly. The engine itself needs no change, because every expectation follows from what its headers already promise.

@@ -1,6 +1,10 @@
 // The queues, font cache and singleton without a display: an engine made with no
 // window queues and measures but draws nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "D3DInterfaceLib/D3DInterface.h"
 #include "platform/Font.h"
@@ -18,8 +22,16 @@
   }
   static D3DInterface* Engine() { return D3DInterface::GetEngine(); }
   static bool Draw(const std::string& face, int size, const std::string& text = "x", float x = 0,
-                   float y = 0) {
-    return Engine()->DrawText(face, size, x, y, text, 0xFFFFFFFFu);
+                   float y = 0, D3DCOLOR color = 0xFFFFFFFFu) {
+    return Engine()->DrawText(face, size, x, y, text, color);
+  }
+  // What Measure returns when the engine leaves its outputs alone; no real extent is negative.
+  static constexpr std::pair<int, int> kUntouched{-123, -456};
+  // The width and height of `text`.
+  static std::pair<int, int> Measure(const std::string& face, int size, const std::string& text) {
+    std::pair<int, int> extent = kUntouched;
+    Engine()->GetTextExtent(face, size, text, &extent.first, &extent.second);
+    return extent;
   }
   static void AddQuads(int count) {
     for (int n = 0; n < count; ++n) {
@@ -74,6 +86,21 @@
   EXPECT_EQ(queue[1].vertices[2].y, 580.5f);
 }
 
+TEST_F(EngineWithoutWindow, ClearingTheQuadsKeepsTheirCapacityAndTheTexts) {
+  ASSERT_TRUE(Draw("Georgia", 20, "kept"));
+  AddQuads(10);
+  const auto& queue = Engine()->GetQuadQueue();
+  const auto capacity = queue.capacity();
+  D3DInterface::ClearQuads();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.capacity(), capacity);
+  AddQuads(1);
+  Engine()->ClearQuadList();
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(D3DInterface::GetTextQueue().size(), 1u);
+  EXPECT_EQ(D3DInterface::GetTextQueue()[0].text, "kept");
+}
+
 TEST_F(EngineWithoutWindow, QuadsGoThroughTheVertexBufferInRunsOfThreeHundred) {
   AddQuads(301);
   D3DInterface::Render(nullptr);
@@ -92,13 +119,18 @@
   D3DInterface::Render(nullptr);
   // Exactly 300 quads fit in one run.
   EXPECT_EQ(Engine()->GetLastRunCount(), 1);
+  // A frame of text alone makes no run, and the buffer keeps what the last run left.
+  ASSERT_TRUE(Draw("Georgia", 20));
+  D3DInterface::Render(nullptr);
+  EXPECT_EQ(Engine()->GetLastRunCount(), 0);
+  EXPECT_EQ(buffer[1199].x, 299.0f);
+  EXPECT_TRUE(D3DInterface::GetTextQueue().empty());
 }
 
 TEST_F(EngineWithoutWindow, FontsAreCachedPerExactFaceAndSizeAtNinetySixDpi) {
   ASSERT_TRUE(Draw("Corsiva", 25, "a"));
   ASSERT_TRUE(Draw("Corsiva", 25, "b"));
-  int w = 0, h = 0;
-  Engine()->GetTextExtent("Corsiva", 25, "abc", &w, &h);
+  EXPECT_GT(Measure("Corsiva", 25, "abc").first, 0);
   // Two draws and a measurement with the same face and size share one cache entry.
   EXPECT_EQ(Engine()->GetFontCache().size(), 1u);
   ASSERT_TRUE(Draw("Corsiva", 18));
@@ -118,8 +150,7 @@
 TEST_F(EngineWithoutWindow, TextRectangleStartsAtTheTruncatedPositionAndSpansTheExtent) {
   ASSERT_TRUE(Draw("Georgia", 20, "Scores", 10.9f, -3.7f));
   ASSERT_TRUE(Draw("Georgia", 20, "x", NAN, 1e20f));
-  int w = -1, h = -1;
-  Engine()->GetTextExtent("Georgia", 20, "Scores", &w, &h);
+  const auto [w, h] = Measure("Georgia", 20, "Scores");
   const QueuedText& text = D3DInterface::GetTextQueue()[0];
   EXPECT_GT(w, 0);
   EXPECT_EQ(h, text.font->Height());
@@ -130,21 +161,71 @@
   EXPECT_EQ(D3DInterface::GetTextQueue()[1].rect.left, 0);  // no integer holds NaN
 }
 
+TEST_F(EngineWithoutWindow, ExtentIsTheWidestLineByOneFontHeightPerLine) {
+  // The installed fonts decide the pixel counts, so extents are compared with each other.
+  const auto [w, h] = Measure("Georgia", 20, "Scores");
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(Measure("Georgia", 20, "Scores\nS"), std::pair(w, 2 * h));
+  EXPECT_EQ(Measure("Georgia", 20, "S\nScores\nS"), std::pair(w, 3 * h));
+  // Without kerning the advances simply add up, even for a pair that fonts like to tighten.
+  EXPECT_EQ(Measure("Georgia", 20, "AV").first,
+            Measure("Georgia", 20, "A").first + Measure("Georgia", 20, "V").first);
+  ASSERT_TRUE(Draw("Georgia", 20, "Scores\nS", 5, 7));
+  const TextRect& rect = D3DInterface::GetTextQueue()[0].rect;
+  EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom),
+            std::tuple(5, 7, 5 + w, 7 + 2 * h));
+}
+
+TEST_F(EngineWithoutWindow, TextsWaitInCallOrderWithTheirOwnColoursUntilRender) {
+  ASSERT_TRUE(Draw("Georgia", 20, "first", 0, 0, 0x80FF0000u));
+  ASSERT_TRUE(Draw("Georgia", 20, "second", 0, 0, 0xFF00FF00u));
+  // The same text again is a new entry, not merged with the first.
+  ASSERT_TRUE(Draw("Georgia", 20, "first", 0, 0, 0x80FF0000u));
+  const auto& texts = D3DInterface::GetTextQueue();
+  ASSERT_EQ(texts.size(), 3u);
+  const std::pair<std::string, D3DCOLOR> expected[3] = {
+      {"first", 0x80FF0000u}, {"second", 0xFF00FF00u}, {"first", 0x80FF0000u}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::pair(texts[i].text, texts[i].color), expected[i]) << i;
+  }
+  const platform::Font* font = texts[0].font;
+  D3DInterface::Render(nullptr);
+  EXPECT_TRUE(D3DInterface::GetTextQueue().empty());
+  // The texts end with the frame, but their font stays cached for the next one.
+  ASSERT_TRUE(Draw("Georgia", 20, "next"));
+  ASSERT_EQ(D3DInterface::GetTextQueue().size(), 1u);
+  EXPECT_EQ(D3DInterface::GetTextQueue()[0].font, font);
+}
+
 TEST_F(EngineWithoutWindow, FontThatCannotBeMadeOrIsGoneLeavesNoTextQueued) {
   // 2000 points would be an em of 2666 pixels, beyond what fonts open at.
   EXPECT_FALSE(Draw("", 2000));
-  int w = 123, h = 456;
   // When the font cannot be made, the output sizes stay as they were and nothing is cached.
-  Engine()->GetTextExtent("", 2000, "x", &w, &h);
-  EXPECT_EQ(std::pair(w, h), std::pair(123, 456));
+  EXPECT_EQ(Measure("", 2000, "x"), kUntouched);
+  EXPECT_FALSE(Engine()->PrepareText("", 2000, "x"));
   EXPECT_TRUE(D3DInterface::GetTextQueue().empty());
   EXPECT_TRUE(Engine()->GetFontCache().empty());
 
   // Texts queued with a destroyed engine's fonts go with it.
   ASSERT_TRUE(Draw("", 12, "left over"));
+  // A draw that fails leaves the texts already waiting as they are.
+  EXPECT_FALSE(Draw("", 2000, "too big"));
+  ASSERT_EQ(D3DInterface::GetTextQueue().size(), 1u);
+  EXPECT_EQ(D3DInterface::GetTextQueue()[0].text, "left over");
   // Destroy empties the static text queue along with the fonts its entries point at.
   D3DInterface::Destroy();
   EXPECT_TRUE(D3DInterface::GetTextQueue().empty());
   D3DInterface::Create(nullptr, 800, 600, true);
   D3DInterface::Render(nullptr);  // would otherwise reach the freed font
 }
+
+TEST_F(EngineWithoutWindow, PreparedTextOpensTheFontThatALaterDrawUses) {
+  ASSERT_TRUE(Engine()->PrepareText("Corsiva", 25, "Scores"));
+  // Preparing fills the font cache but queues nothing to draw.
+  EXPECT_TRUE(D3DInterface::GetTextQueue().empty());
+  ASSERT_EQ(Engine()->GetFontCache().size(), 1u);
+  const platform::Font* prepared = Engine()->GetFontCache()[0].font.get();
+  ASSERT_TRUE(Draw("Corsiva", 25, "Scores"));
+  EXPECT_EQ(Engine()->GetFontCache().size(), 1u);
+  EXPECT_EQ(D3DInterface::GetTextQueue()[0].font, prepared);
+}
